The loan deletion tests say little about deletions that do not go through. Answering No is checked only against the rows on screen, so a write to the tables would pass unnoticed. The failure test ignores the data module's cached item list. It also leaves its engine trigger active if the click throws, which would disturb later tests. Nothing tries the deletion again after the failure, although the message invites it, and nothing shows that a returned line can be deleted while item updates are refused. Please cover these cases, with failure output that shows the actual values.

The deletion tests cover the successful path well, but they are thin where a deletion is declined or fails. After the No answer, the test checks that `ClientDS1` still stands on `first` and that `Lines` returns two rows. Both are readings of the screen's datasets. Neither looks at `T11_MOVI` or `T09_ACER`, and the confirmation text is not checked at that point either.

Suppose the No branch wrongly stamped the line for item 1 in the table and did not reload the detail. Under the present lines, `Lines(*screen).size()` is still 2 and the master is still on `first`, so the test passes. If I also read `T11_Exclusao` for that item, the query returns `15/03/2024` where an empty string is expected, and the test fails at the step that caused it. I check both items of the loan, because the test does not choose a current line before that click. I also check that item 2 is still lent.

The failure test has a different weakness, which is how it manages the engine trigger. It assigns `BeforeUpdateTrigger`, clicks, and then sets the trigger to `nullptr` in an ordinary statement. If `BotaoExcluiClick` lets an exception out, that statement never runs. The comment already there says that the engine outlives the screen and that a trigger left in place goes on refusing updates of `T09_ACER`. Any later test in the same process that updates an item would then fail with "disco cheio", far from the real cause.

A small guard object solves this: its constructor sets the trigger and its destructor clears it. The alternative is a try/catch around the click, but that would have to be repeated in each test that needs a refused update, and it would blur the exception that the test framework should report. Clearing the trigger in the fixture's destructor would also work, but then the refusal would stay active for the rest of the test body, and I need updates to succeed again within one test. A guard in its own block gives exactly the scope of one click.

I keep the lambda free of captures and let it refuse only `T09_ACER`, as the present one does. That selectivity is the point of the failure test: the line's own update is allowed, so a line that is still undeleted afterwards shows that the two writes share a transaction. Passing the table name to the guard would make it more general, but every test I have in mind refuses the same table. Refusing `T11_MOVI` instead would raise the question of which message the user gets, and I should not guess that text in an expectation.

The present failure test also says nothing about the cached item list. The screen's contract is that the item is freed in the table and in the data module's cache, and that a failure leaves things as they were. A cache freed too early would show item 4 as available while the table still has it lent, and the present `Lent(4)` check would not notice because it reads the table only. So I fill the cache before opening the screen, with the same `PreencheDBlookupRX` call that the successful deletion test uses, and afterwards I locate item 4 in `ClientDSlook3` and expect its flag to be true. The `Locate` is an `ASSERT_TRUE`, because reading the flag of some other row would mean nothing.

One check in that test reports poorly when it fails. `EXPECT_TRUE(Values(...) == Rows{""})` can only print that the comparison is false. If the detail showed the line as deleted, for instance with `15/03/2024`, the output would not contain that date. `EXPECT_EQ` makes the same comparison and prints both lists, so the check is as strict as before and the cause is readable straight away.

The error text ends with "Tente novamente.", and nothing tests that advice. After a failed attempt the screen must have dropped its pending change and closed its transaction, otherwise the second click would misbehave. I add a test that fails once under the guard, lets the guard go, and clicks again with a Yes. It expects only the confirmation question the second time, the line stamped `15/03/2024`, item 4 no longer lent, and only the loan `first` left in the list. I assert that the first click showed two dialogs, so that the test cannot pass merely because the refusal never happened.

The other missing case is the returned line. The present test shows that deleting the line of item 1 leaves its flag set, but an unnecessary write of the same value to `T09_ACER` would give the same result. With item updates refused, the two behaviours differ: a needless write would trigger the error, while the correct deletion goes through after one question. The test expects the line for item 1 to be stamped, the detail to show only item 2, and item 2 to stay lent.

Several of these checks read the deletion date of an item's lines, so I put that query into a fixture helper next to `Lent`. It returns one entry per line, with an empty string for a null. That makes `Rows{""}` a strict expectation: exactly one line, not deleted. If the line were missing, the result would be an empty list and the comparison would fail. The existing query for item 1 moves to the helper with the same expected value.

`Said` returns only the dialogs shown since its previous call, so its position matters. In the deletion test I call it after the No answer and again after the first Yes, and each call expects exactly one question. An additional message after a successful deletion would therefore be reported beside the step that showed it, instead of only when the fixture checks for unanswered dialogs.

All of this stays within the tests and asks for no new behaviour from the screen. The expectation I rely on most without a direct precedent is that a second attempt works after a failure. The present checks already find the line displayed as undeleted and no transaction open at that point, so a second attempt probably starts from the same state as the first. If it does not, the program is contradicting its own message, and the test should say so.

@@ -53,6 +53,23 @@
         << c.filtro;
 }
 
+// Refuses the update of an item but not that of a line, so a line still undeleted afterwards proves
+// that both belong to one transaction. The engine outlives the screen, and a trigger left in place
+// would go on refusing updates of T09_ACER, so it goes with the block, an exception included.
+class RefusedItemUpdates {
+ public:
+  RefusedItemUpdates() {
+    qdb::GetEngineComponent()->Instance().BeforeUpdateTrigger =
+        [](qdb::TQDBEngineInstance*, qdb::TQDBSession*, qdb::TQDBDatabase*,
+           const std::string& table, qdb::TQDBRecord*) {
+          if (table == "T09_ACER") throw std::runtime_error("disco cheio");
+        };
+  }
+  ~RefusedItemUpdates() { qdb::GetEngineComponent()->Instance().BeforeUpdateTrigger = nullptr; }
+  RefusedItemUpdates(const RefusedItemUpdates&) = delete;
+  RefusedItemUpdates& operator=(const RefusedItemUpdates&) = delete;
+};
+
 // Of the two loans inside the period, `first` has an open, a returned and a deleted line, and
 // `last` a single open one. The other two are dated one day before and one day after the period
 // and must stay out of the list.
@@ -75,6 +92,11 @@
   }
   static Rows Loans(TLoanListing& screen) { return Values(*screen.ClientDS1, "T13_NumEmprestimo"); }
   static Rows Lines(TLoanListing& screen) { return Values(*screen.ClientDS2, "T09_NumAcervo"); }
+  // The deletion date of each line of the item, "" for a line not deleted.
+  static Rows Deletion(int item) {
+    return Column("Select T11_Exclusao From T11_MOVI Where T11_NumAcervo = " +
+                  std::to_string(item));
+  }
   static bool Lent(int item) {
     return Column("Select T09_Emprestado From T09_ACER Where T09_NumAcervo = " +
                   std::to_string(item)) == Rows{"True"};
@@ -143,6 +165,10 @@
   screen->BotaoExcluiClick();
   EXPECT_EQ(screen->ClientDS1->FieldByName("T13_NumEmprestimo")->AsInteger(), first);
   EXPECT_EQ(Lines(*screen).size(), 2u);
+  EXPECT_EQ(Said(), Rows{"Confirma a exclusão ?"});
+  EXPECT_EQ(Deletion(1), Rows{""}) << "No writes nothing";
+  EXPECT_EQ(Deletion(2), Rows{""}) << "No writes nothing";
+  EXPECT_TRUE(Lent(2));
 
   // The returned line goes and leaves the item's flag alone (it may be out on a later loan).
   Exec("Update T09_ACER Set T09_Emprestado = True Where T09_NumAcervo = 1");
@@ -151,7 +177,8 @@
   service->Answer(mrYes);
   screen->BotaoExcluiClick();
   // A deleted line stays in the table, stamped with the day of the deletion.
-  EXPECT_EQ(Column("Select T11_Exclusao From T11_MOVI Where T11_NumAcervo = 1"), Rows{"15/03/2024"});
+  EXPECT_EQ(Deletion(1), Rows{"15/03/2024"});
+  EXPECT_EQ(Said(), Rows{"Confirma a exclusão ?"}) << "a deletion that works says nothing more";
   EXPECT_TRUE(Lent(1));
 
   // The open line goes and frees its item, in the table and in the cache.
@@ -176,30 +203,59 @@
   EXPECT_FALSE(Lent(4));
 }
 
+TEST_F(LoanListingTest, AReturnedLineIsDeletedWhileItemUpdatesAreRefused) {
+  auto screen = Open<TForm204>();
+  screen->BotaoFiltrarClick();
+  screen->ClientDS1->Next();
+  ASSERT_TRUE(screen->ClientDS2->Locate("T09_NumAcervo", Variant(1), {}));
+  service->Answer(mrYes);
+  {
+    const RefusedItemUpdates refused;
+    screen->BotaoExcluiClick();
+  }
+  EXPECT_EQ(Said(), Rows{"Confirma a exclusão ?"}) << "the item is not written, so nothing fails";
+  EXPECT_EQ(Deletion(1), Rows{"15/03/2024"});
+  EXPECT_EQ(Lines(*screen), Rows{"2"});
+  EXPECT_TRUE(Lent(2));
+}
+
 TEST_F(LoanListingTest, AFailureFreeingTheItemKeepsTheLine) {
-  auto screen = Open<TForm204>();
-  screen->BotaoFiltrarClick();
-  qdb::TQDBEngineInstance& engine = qdb::GetEngineComponent()->Instance();
-  engine.BeforeUpdateTrigger = [](qdb::TQDBEngineInstance*, qdb::TQDBSession*, qdb::TQDBDatabase*,
-                                  const std::string& table, qdb::TQDBRecord*) {
-    // Refuses the item's update but not the line's, so a line still undeleted afterwards proves
-    // that both belong to one transaction.
-    if (table == "T09_ACER") throw std::runtime_error("disco cheio");
-  };
+  DM->PreencheDBlookupRX(nullptr, "T09_ACER", "");
+  auto screen = Open<TForm204>();
+  screen->BotaoFiltrarClick();
   service->Answer(mrYes).Answer(mrOk);
-  screen->BotaoExcluiClick();
-  // The engine outlives the screen, and a trigger left in place would go on refusing updates of
-  // T09_ACER.
-  engine.BeforeUpdateTrigger = nullptr;
+  {
+    const RefusedItemUpdates refused;
+    screen->BotaoExcluiClick();
+  }
   EXPECT_EQ(Said(), (Rows{"Confirma a exclusão ?",
                           "Ocorreu um erro na exclusão do registro. Tente novamente."}));
   EXPECT_EQ(Column("Select Count(*) From T11_MOVI Where T11_NumAcervo = 4 and T11_Exclusao is "
                    "Null"),
             Rows{"1"});
   EXPECT_TRUE(Lent(4));
+  ASSERT_TRUE(DM->ClientDSlook3->Locate("T09_NumAcervo", Variant(4), {}));
+  EXPECT_TRUE(DM->ClientDSlook3->FieldByName("T09_Emprestado")->AsBoolean());
   EXPECT_EQ(Lines(*screen), Rows{"4"});
-  EXPECT_TRUE(Values(*screen->ClientDS2, "T11_Exclusao") == Rows{""}) << "shown as it is";
+  EXPECT_EQ(Values(*screen->ClientDS2, "T11_Exclusao"), Rows{""}) << "shown as it is";
   EXPECT_FALSE(DM->Database1->InTransaction());
+}
+
+TEST_F(LoanListingTest, TryingAgainAfterAFailureDeletesTheLine) {
+  auto screen = Open<TForm204>();
+  screen->BotaoFiltrarClick();
+  service->Answer(mrYes).Answer(mrOk);
+  {
+    const RefusedItemUpdates refused;
+    screen->BotaoExcluiClick();
+  }
+  ASSERT_EQ(Said().size(), 2u) << "the question and the error of the first try";
+  service->Answer(mrYes);
+  screen->BotaoExcluiClick();
+  EXPECT_EQ(Said(), Rows{"Confirma a exclusão ?"});
+  EXPECT_EQ(Deletion(4), Rows{"15/03/2024"});
+  EXPECT_FALSE(Lent(4));
+  EXPECT_EQ(Loans(*screen), Rows{std::to_string(first)});
 }
 
 }  // namespace
